The grid benchmarks always open the main window at 1280 x 800. Measuring opening, repainting and scrolling at another screen size means changing the source and rebuilding. Let the person running the benchmarks choose the size with `--window_size=WxH`, for example `--window_size=1920x1080`. Runs without the option keep 1280 x 800. A malformed value, or a side outside 1 to 8192, should stop the program with a message and a failing exit code instead of measuring the wrong size. Each benchmark's results should also state the window's actual width and height, so that saved figures can be compared safely.

The `Window` constructor calls `Main->resize(1280, 800)` with two literals, then shows the window and processes the pending events. Nothing in that constructor takes a size from outside, so every measurement made through a `Window` is made at one size. The opening comment states the same fixed size.

That matters because of what is being measured. `TGrid3` asks its owner only for the rows on the screen, so the cost of a repaint should follow the size of the screen rather than the length of the ledger. The window size is therefore one of the most interesting inputs to these benchmarks, and it is the one that cannot be varied today. A full HD window shows more rows and copies more pixels than a 1280 x 800 one, and the difference is worth measuring without a rebuild.

I considered adding the size as another benchmark argument, next to the ones passed with `Args` and `DenseRange`. That would change the names of the existing results and break comparison with saved runs. It would also multiply the run time for everybody, and the window that stays open on the large document would have to be resized for each size. An option that applies to the whole run leaves the set of benchmarks as it is, and one window size per process is a natural fit for a window that is shared between benchmarks.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM` that way. I prefer a command-line option, because a mistyped variable name goes unnoticed and because benchmark runs are normally steered by arguments. The `--name=value` spelling matches the flags of the benchmark library.

The chosen size lives in a function-local static returned by `WindowSize()`, initialised to 1280 x 800. This is the same pattern as `Folder()`. The constructor passes that value to `resize`, which has an overload for `QSize`. Without the option, the window is asked for exactly the size it is asked for now.

Reading the value needs to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` suits this: it skips no white space, ignores the locale and reports overflow. The text must be a number, a lower-case `x` and a second number, with nothing after it. Both sides must lie between 1 and 8192, which covers an 8K screen of 7680 x 4320 while rejecting a slip such as an extra digit that would ask for an enormous off-screen picture.

Take `--window_size=1920x1080`. At present the constructor still calls `resize(1280, 800)`, because the literals cannot be influenced. With the option, the first number reads as 1920, the next character is `x`, the second number reads as 1080 and ends the text, so the constructor asks for 1920 x 1080. Now take `--window_size=1920x`. The second read finds no digits and returns an error, so the program prints what it expects and ends with exit code 1 before any window is made.

Other bad values end the same way. `1920x1080p` fails because the second number does not reach the end of the text, `0x800` fails the lower bound, and `99999999999x800` fails because the number does not fit in an `int`. The bare `--window_size`, followed by the size as a separate argument, is refused too, since the value must follow an equals sign. Someone who uses the wrong form therefore gets the message rather than a run at the default size. If the option is given several times with valid values, the last one counts.

The option must be handled at the very start of `main`, before `QApplication` receives `argc` and `argv`. Taking it out of the array there means that neither Qt nor the benchmark library has to deal with an argument it does not know. The remaining arguments keep their order, and the array stays terminated by a null pointer at its new length. A refused value also returns before `QApplication` is constructed, so there is nothing to shut down.

The results need to carry the size as well, otherwise two saved outputs with the same benchmark names could come from different windows. `BM_RepaintScreen` already reports `rows` and `top` through `state.counters`, so `width` and `height` belong in the same place, and I add them to all three benchmarks through one small helper. These counters appear in default runs too, which anyone who parses the output will notice, but the benchmark names stay the same.

The helper reads the size from the main window rather than from the option. The requested size and the real one may differ: `TMain` has a `MinimumClientSize`, so a request such as 100x100 is probably raised to whatever the layout needs. Reporting the widget's own `width()` and `height()` gives the size that was actually measured. I therefore do not need to guess the window's minimum when checking the option, and the lower bound of 1 only rejects sizes that mean nothing.

There is no assertion in a benchmark program to extend, so I would check this by running it. A default run should report a width of 1280 and a height of 800, and a run with `--window_size=1920x1080` should report 1920 and 1080, with a higher `rows` counter in `BM_RepaintScreen`. The malformed values above should each print the message and end with exit code 1. It is also worth combining the option with a benchmark filter, placed before it and after it, to confirm that the other arguments still get through.

@@ -1,6 +1,8 @@
 // The main window on generated documents, offscreen: opening a 100k-transaction document up to
 // the painted worksheet; repainting one full screen of rows at the top, the middle and
-// the end of a 1M-transaction ledger; and scrolling by one page. The window is 1280 x 800.
+// the end of a 1M-transaction ledger; and scrolling by one page. The window is 1280 x 800 unless
+// the command line gives another size, as in --window_size=1920x1080; the counters "width" and
+// "height" of each result tell the size it was measured at.
 
 #include "filters/GeneratedDocument.h"
 #include "grid/Grid3.h"
@@ -12,12 +14,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,61 @@
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
     return folder;
+}
+
+// The longest side --window_size accepts, in pixels: enough for an 8K screen.
+constexpr int LargestSide = 8192;
+
+// The size every window of the run is given.
+QSize& WindowSize() {
+    static QSize size(1280, 800);
+    return size;
+}
+
+// Reads a size such as "1920x1080". False, with `size` left alone, for any other text and for
+// a side outside 1 .. LargestSide.
+bool ReadWindowSize(std::string_view text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (width < 1 || width > LargestSide || height < 1 || height > LargestSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --window_size=WxH out of the arguments and keeps the others in their order; the last
+// size given counts. False, after saying why, when a size cannot be read.
+bool TakeWindowSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--window_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=' || !ReadWindowSize(value.substr(1), WindowSize())) {
+            std::fprintf(stderr, "%s: expected --window_size=WxH with sides from 1 to %d\n", argv[i], LargestSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The size the window really has, which its layout may have kept from being the one asked for.
+void ReportWindowSize(benchmark::State& state, const TMain& main) {
+    state.counters["width"] = main.width();
+    state.counters["height"] = main.height();
 }
 
 // Generated books written once per size and kept for the run.
@@ -67,7 +129,7 @@
         services.InstallDir = QDir(Folder().path()).filePath(QStringLiteral("install")).toStdString();
         Main = std::make_unique<TMain>(services);
         Main->Grid()->SetAnimationOn(false);
-        Main->resize(1280, 800);
+        Main->resize(WindowSize());
         Main->show();
         QApplication::processEvents();
     }
@@ -87,6 +149,7 @@
         window.Main->CloseCommand();
         state.ResumeTiming();
     }
+    ReportWindowSize(state, *window.Main);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Args({100'000, 0})->Args({100'000, 15})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +177,7 @@
     }
     state.counters["rows"] = grid.RowsThatFit();
     state.counters["top"] = grid.TopRow();
+    ReportWindowSize(state, *Million().Main);
 }
 BENCHMARK(BM_RepaintScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,12 +192,15 @@
         grid.ScrollRows(page);
         grid.repaint();
     }
+    ReportWindowSize(state, *Million().Main);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWindowSize(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
